The offscreen dialog screenshot test is hard to read around its pixel checks. The preview's 640 × 480 size and its 6-pixel margin are written out again in the size checks and in the area arithmetic. The preview rectangle is rebuilt from its corner and the inset wherever it is needed, and the test body also walks raw pixels to measure the spread of the preview and the colours of the sheet. State the preview geometry once and let the test body read as a series of checks. The compared areas, limits and tolerances must stay the same.

The test takes a dialog screenshot, finds the live preview in it and compares that area with the transferred picture. The checks are sound, but the geometry behind them is scattered. The numbers 640, 480 and 6 appear in the four size assertions, again in the computation of `left` and `top`, and the preview size appears once more in each use of the rectangle. If the dialog layout ever changes, all of those places have to change together, and a missed one silently samples the wrong pixels.

The rectangle itself is the second awkward part. Today `left` and `top` name the outer corner of the preview, but no check uses that corner as it stands for the left or top edge of a sample. The whole-area mean, the top-half mean and the green loop each add `inset` to it, and each derives the right edge as `left + 640 - inset`. A reader has to compare these expressions term by term to confirm that the spread is measured over the same pixels as the mean it is compared with.

I therefore make `left`, `top`, `right` and `bottom` the edges of the sampled area, with the inset already applied, and compute them once. The size and margin become the constants `kPreviewWidth`, `kPreviewHeight` and `kPreviewMargin`, which the size assertions share. The right edge simplifies to the dialog width minus the margin minus the inset, because the preview width cancels out, and the bottom edge simplifies in the same way.

A dialog of 800 × 520 passes the size assertions and makes a good example. The present lines give `left` 154 and `top` 34, so the sampled area runs from 162 to 786 horizontally and from 42 to 506 vertically. With the new lines `left` is 162, `top` is 42, `right` is 786 and `bottom` is 506. The edges are identical, and so are the pixels that enter the mean.

The top-half check needs care, because its lower edge is `top + 240` and `top` changes meaning. Keeping that expression would move the edge from 274 to 282 in the same example, and the dialog half would no longer line up with the scene half that ends at row 384. I compute `middle` from the dialog height, the margin and half the preview height instead, which gives 520 − 6 − 240 = 274, as before. No inset belongs there, since the middle of the preview is not one of its outer edges.

The nested loop that measures how far the green strays from its mean is a plain standard deviation, so I move it into `GreenDeviation`. Its parameters follow those of `MeanOf`, an image and four edges with the right and bottom ones exclusive, so the two calls can be compared at a glance. The helper takes the mean of the area itself rather than accepting one. That costs a second pass over the area, but it rules out pairing a mean of one rectangle with a loop over another. The present loop uses `shown.g`, which comes from the same rectangle, so the result does not change.

`MeanColour` already carries `greenLow` and `greenHigh`, and it is tempting to replace the loop with their difference. I decide against it, because that would be a different and weaker check. A few stray pixels on an otherwise flat preview could produce a wide range, while the deviation would stay small. The limit of 20.0 is also meant for a deviation, so it would not carry over to a range.

The sheet check has the same shape: the body fills a set of packed colours only to ask for its size. `CountColours` takes over that loop with the same packing and the same bound on the index, and the assertion keeps its limit of `20u`. For a sheet made of one colour, both the present lines and the new ones count 1 and fail the check. The helper returns `size_t`, which is the type the comparison probably already sees from `colours.size()`.

I considered a small rectangle type that could be passed around as one value. `MeanOf` takes four integers, though, so such a type would need a wrapper just to unpack it again, and one test does not justify that. I also leave the scene's `1024`, `768` and `13` as they are. They describe the transferred picture, not the dialog, and the comment about the 1.6 scale already explains how the two areas correspond.

No new test case is called for, because the existing assertions are what must keep holding. Each of them keeps its limit, its tolerance and its order, including the message about a uniform preview area. The one visible difference is in a failure report, where the printed expression would name a helper call or the preview constants instead of the square root, the set size or the literal numbers. The helpers need only the standard facilities that the present loops use, so the includes can stay as they are.

@@ -24,6 +24,37 @@
 bool ReadPng(const fs::path& path, Rgb& out) {
   out = vireo::testing::DecodePngFile(path.string());
   return out.ok();
+}
+
+// The dialog's preview, and the gap between it and the dialog's right and
+// bottom edges, in pixels.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+constexpr int kPreviewMargin = 6;
+
+// Standard deviation of the green of the pixels left ≤ x < right,
+// top ≤ y < bottom: zero where the green is flat.
+double GreenDeviation(const Rgb& image, int left, int top, int right, int bottom) {
+  const double mean = MeanOf(image, left, top, right, bottom).g;
+  double spread = 0;
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const double d = image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + 1] - mean;
+      spread += d * d;
+      ++n;
+    }
+  }
+  return std::sqrt(spread / n);
+}
+
+// How many different colours the image has.
+size_t CountColours(const Rgb& image) {
+  std::set<unsigned> colours;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    colours.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+  }
+  return colours.size();
 }
 
 TEST(ScanScreenshotTest, DialogShowsTheLivePreviewAndTheSheetIsSaved) {
@@ -53,16 +84,18 @@
   ASSERT_EQ(scanned.height, 768);
   // The dialog ends 6 pixels right of and below the 640 × 480 preview, which
   // sits right of the controls and under the caption.
-  ASSERT_GE(dialog.width, 640 + 6 + 100);
-  ASSERT_GE(dialog.height, 480 + 6 + 20);
-  ASSERT_LE(dialog.width, 640 + 6 + 250);
-  ASSERT_LE(dialog.height, 480 + 6 + 60);
+  ASSERT_GE(dialog.width, kPreviewWidth + kPreviewMargin + 100);
+  ASSERT_GE(dialog.height, kPreviewHeight + kPreviewMargin + 20);
+  ASSERT_LE(dialog.width, kPreviewWidth + kPreviewMargin + 250);
+  ASSERT_LE(dialog.height, kPreviewHeight + kPreviewMargin + 60);
   // The preview area, a few pixels inside its edges, and the same part of
   // the transferred picture (scale 1.6).
-  const int left = dialog.width - 6 - 640, top = dialog.height - 6 - 480;
   const int inset = 8;
-  const Mean shown =
-      MeanOf(dialog, left + inset, top + inset, left + 640 - inset, top + 480 - inset);
+  const int left = dialog.width - kPreviewMargin - kPreviewWidth + inset;
+  const int top = dialog.height - kPreviewMargin - kPreviewHeight + inset;
+  const int right = dialog.width - kPreviewMargin - inset;
+  const int bottom = dialog.height - kPreviewMargin - inset;
+  const Mean shown = MeanOf(dialog, left, top, right, bottom);
   const Mean scene = MeanOf(scanned, 13, 13, 1024 - 13, 768 - 13);
   EXPECT_NEAR(shown.r, scene.r, 6.0);
   EXPECT_NEAR(shown.g, scene.g, 6.0);
@@ -70,30 +103,18 @@
   // Not an empty preview (black, or the workspace colour) and the right way
   // up: the top half has the scene's top half in it.
   EXPECT_GT(shown.r + shown.g + shown.b, 60.0);
-  const Mean shownTop = MeanOf(dialog, left + inset, top + inset, left + 640 - inset, top + 240);
+  const int middle = dialog.height - kPreviewMargin - kPreviewHeight / 2;
+  const Mean shownTop = MeanOf(dialog, left, top, right, middle);
   const Mean sceneTop = MeanOf(scanned, 13, 13, 1024 - 13, 384);
   EXPECT_NEAR(shownTop.g, sceneTop.g, 6.0);
   // The chart's patches, bars and ramp: far from one flat colour.
-  double spread = 0;
-  int n = 0;
-  for (int y = top + inset; y < top + 480 - inset; ++y) {
-    for (int x = left + inset; x < left + 640 - inset; ++x) {
-      const double d = dialog.rgb[(static_cast<size_t>(y) * dialog.width + x) * 3 + 1] - shown.g;
-      spread += d * d;
-      ++n;
-    }
-  }
-  EXPECT_GT(std::sqrt(spread / n), 20.0) << "a uniform preview area";
+  EXPECT_GT(GreenDeviation(dialog, left, top, right, bottom), 20.0) << "a uniform preview area";
 
   // The sheet: at least the page template's 261 × 310 dialog units, and a
   // page drawn on it, not an empty frame.
   EXPECT_GE(sheet.width, 391);
   EXPECT_GE(sheet.height, 503);
-  std::set<unsigned> colours;
-  for (size_t i = 0; i + 2 < sheet.rgb.size(); i += 3) {
-    colours.insert(sheet.rgb[i] << 16 | sheet.rgb[i + 1] << 8 | sheet.rgb[i + 2]);
-  }
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_GT(CountColours(sheet), 20u);
 }
 
 }  // namespace
